`thiessen cells` and `thiessen weights` refuse an input file whose name begins with '-': the name is judged as an option. The only way out is to spell it with a path such as `./-p.csv`, which the help does not mention and which scripts passing on file names easily forget. Both commands should accept the customary `--`, after which every argument is taken as a file, even one spelled like an option or `--help`. Usage and help should describe it. When options written after `--` make too many files, the message should say so besides printing the usage.

The chain in `parseOptions` decides what an argument is from its text and the command alone. Anything longer than one character that begins with '-' and matches no option ends in `walk.unknown()`, and only what remains is pushed onto `o->files`. A lone "-" passes as a file because of the length test. The comment above the chain admits the consequence: a file named `-p.csv` has to be written as `./-p.csv`. That knowledge sits in the source, where someone running the tool does not look.

Take `thiessen cells -o out.gpkg -- -p.csv`. Today `-o` takes `out.gpkg`, then `--` reaches the test for unknown options: it is two characters long and begins with '-', so the command line is refused there and `-p.csv` is never looked at. With the new behaviour `--` switches the loop to files only, `-p.csv` becomes the single entry of `o->files`, and the final check finds the one file that `thiessen cells` wants and a non-empty output. A command line without `--` takes the same path through the chain as before.

I prefer `--` to a looser test for unknown options. Guessing that `-p.csv` is a file because it contains a dot, or because such a file exists, would turn a mistyped option into an input and hide the mistake. The marker leaves that check as strict as it is now and lets the caller state the intent. It is also a convention that people who write scripts already know. It takes nothing away, because a bare `--` as an argument of its own is an error today.

The switch has to be tested before everything else in the loop, including the help test, which stands ahead of the chain. Otherwise `-- --help` would print the help instead of naming a file. So the help condition gets `!filesOnly`, and the chain starts with the files-only case, ahead of `-o`. Files after the marker still fall through to `walk.done()` at the end of the loop body, as files do now, so they get whatever checks it makes. The state can stay local to `parseOptions`: `Options` needs no new member, and the two commands that call the function see the same signature and the same kind of result.

An option's value is a separate matter. `value()` takes the next argument as it stands, so in `-o --` the two dashes are the output name and do not end the options. That is the usual reading, and it follows without extra code because the chain only sees arguments that no option has consumed. I note it in the comment, since it could surprise someone who changes this later.

The marker brings one new way to go wrong: putting options behind it. In `thiessen cells -- p.csv -o out.gpkg`, the files become `p.csv`, `-o` and `out.gpkg`, three where one is wanted. The final check refuses that with status 2, but the usage alone would puzzle someone who plainly did give `-o`. I therefore remember the first file after `--` that looks like an option and, when there are too many files, name it with `say()` before the usage is printed. If the count is not too high, as in `-- -p.csv` with no `-o`, the usage stands alone, because the dashed name is not the problem there.

"Looks like an option" is now needed both for this message and for the unknown-option test, so I compute it once per argument as `dashed` and use it in both. The usage of each command gains a second form that shows where `--` goes. The help of `thiessen cells` explains it, and the help of `thiessen weights` already refers to that text for its options.

Tests should pin down that a dashed name after `--` lands in `files` for both commands, that `-- --help` prints no help, and that `--help` before the marker still does. They should also check that a second `--` is itself a file, that `-p.csv` without the marker is still refused, and that `-- p.csv -o out.gpkg` returns 2 with a message naming `-o`.

@@ -21,11 +21,13 @@
 const char kCellsUsage[] =
     "usage: thiessen cells POINTS -o CELLS [--clip AREA] [--layer NAME] [--id FIELD] [--buffer PERCENT]\n"
     "                      [--area-layer NAME] [--oo NAME=VALUE]... [--crs SYSTEM] [--keep-run PREFIX]\n"
-    "                      [--overwrite] [--planar] [--densify METRES]\n";
+    "                      [--overwrite] [--planar] [--densify METRES]\n"
+    "       thiessen cells [OPTION]... -o CELLS -- POINTS\n";
 const char kWeightsUsage[] =
     "usage: thiessen weights POINTS AREA [-o TABLE.csv] [--area-field NAME] [--id FIELD] [--layer NAME]\n"
     "                        [--area-layer NAME] [--oo NAME=VALUE]... [--crs SYSTEM] [--keep-run PREFIX]\n"
-    "                        [--overwrite] [--planar] [--densify METRES]\n";
+    "                        [--overwrite] [--planar] [--densify METRES]\n"
+    "       thiessen weights [OPTION]... -- POINTS AREA\n";
 
 // Several facts told here are decided by code and must change with it: the 10 metres of --densify
 // is the default in Options, status 2 is what parseOptions returns for a usage error, and the rule
@@ -49,6 +51,9 @@
     "system of POINTS and AREA when a file has none (a CSV, a GeoJSON without\n"
     "WGS 84 coordinates). POINTS and AREA may be GDAL virtual paths\n"
     "(/vsizip/a.zip/p.shp, CSV:p.txt).\n"
+    "An input whose name begins with '-' goes after --, which ends the options:\n"
+    "every argument that follows it is taken as a file, even one spelled like an\n"
+    "option. The options and their values, -o CELLS among them, go before it.\n"
     "No input, and no file that belongs to one (a shapefile's .dbf, .prj, ...),\n"
     "is ever written. An existing CELLS is replaced when it is an earlier output\n"
     "(one layer with a site_id field; for .gpkg, of the name CELLS gives);\n"
@@ -88,13 +93,18 @@
 int parseOptions(int argc, char** argv, bool weights, Options* o) {
     const char* usage = weights ? kWeightsUsage : kCellsUsage;
     OptionWalk walk(argc, argv, usage);
+    // Set by "--": every argument after it is a file, whatever it begins with.
+    bool filesOnly = false;
+    // The first file after "--" that looks like an option, told when there are too many files.
+    std::string firstDashed;
     while (walk.next()) {
         // Taking a value moves the walk forward but leaves this text alone, so a still names the
         // option when the argument is ended below.
         const std::string& a = walk.arg();
         // Arguments are judged in order, so help wins over what follows it but not over an earlier
-        // mistake: for thiessen cells "--help --bad" returns 0 and "--bad --help" returns 2.
-        if (a == "-h" || a == "--help") {
+        // mistake: for thiessen cells "--help --bad" returns 0 and "--bad --help" returns 2. After
+        // "--" the help options are file names like any other.
+        if (!filesOnly && (a == "-h" || a == "--help")) {
             std::fputs(usage, stdout);
             std::fputs(weights ? kWeightsHelp : kCellsHelp, stdout);
             return 0;
@@ -106,9 +116,17 @@
         // nothing to refuse.
         int st = -1;
         std::string v;  // the value of an option that is parsed here
-        // A lone "-" is one character long and is therefore taken as a file. A file whose name
-        // begins with '-' has to be given with a path, as in ./-p.csv.
-        if (a == "-o")
+        // A lone "-" is one character long and is therefore taken as a file. Any other file whose
+        // name begins with '-' has to follow "--" or be given with a path, as in ./-p.csv.
+        const bool dashed = a.size() > 1 && a[0] == '-';
+        // Only an argument of its own ends the options: in "-o --" the dashes are the value of -o,
+        // and a second "--" is a file.
+        if (filesOnly) {
+            if (dashed && firstDashed.empty()) firstDashed = a;
+            o->files.push_back(a);
+        } else if (a == "--")
+            filesOnly = true;
+        else if (a == "-o")
             ok = walk.value(&o->output);
         else if (a == "--overwrite")
             o->overwrite = true;
@@ -143,7 +161,7 @@
             o->planar = true;
         else if (a == "--densify")
             st = walk.densify(&o->densify);
-        else if (a.size() > 1 && a[0] == '-')
+        else if (dashed)
             return walk.unknown();
         else
             o->files.push_back(a);
@@ -159,6 +177,9 @@
     // alone, but -o as well.
     size_t want = weights ? 2 : 1;
     if (o->files.size() != want || (!weights && o->output.empty())) {
+        // Options written after "--" were counted as files, which the usage alone does not tell.
+        if (o->files.size() > want && !firstDashed.empty())
+            say("'" + firstDashed + "' after -- is taken as a file; options go before --");
         std::fputs(usage, stderr);
         return 2;
     }
